Adding many objects to a page at once gets slow when the page is already full. Every new top key is compared with every key on the page, so a batch of n keys walks the whole page n times, although on an ordinary page almost all of those keys are older than the current time and cannot affect the result. A batch should normally need one walk over the page, however many keys it makes. The keys must stay exactly as they are today, including their order, how they clear later page keys, and what happens when the clock or the counter moves backwards.

keysOnTop calls keyOnTop once per new key and passes the full pageKeys each time. keyOnTop joins the wall time and the counter into a key, then loops over all of pageKeys to see whether any of them is ≥ that key. For n new keys on a page of m objects, that makes n × m string comparisons. Pasting 500 objects onto a page that holds 5000 means 2.5 million of them.

Almost all of those comparisons have a known outcome. A new key starts with the current time, so a page key that sorts below the time string also sorts below the time string with a counter appended. Page keys made earlier by the same scheme, with a clock that runs correctly, fall into that group. The ones that matter come from a device whose clock is ahead, from the same millisecond, or from an earlier lift that appended "z".

So I want to split the work. One walk over the page picks out the keys that are ≥ the time string, and each new key is then compared only with those. I call them rivals. On an ordinary page the rival list is empty or very short, and the cost of a batch becomes roughly m + n instead of n × m.

The filter is safe because the key only grows during the lifting loop. It starts at the time plus the counter, which is already above every dropped page key, and each replacement is larger than the value it replaces. A dropped key can therefore never satisfy existing >= key at any point in the loop, and leaving it out cannot change the result.

The tempting shortcut is to keep just the largest page key and lift above that one. It gives different results, because the present loop depends on the order of the page keys. Take a page with "1a" followed by "1ab", and a time string that starts with "0m". The loop turns the key into "1az" at the first entry, and "1ab" is smaller than "1az", so the result is "1az". Lifting above the maximum would give "1abz". Both are valid positions, but the keys have to stay as they are, so I keep all the rivals in page order and run the same loop over them.

The clock needs some care. Today wallMs() is read once for every key, so a long batch can move on to a new millisecond halfway through. Reading it once per batch would be simpler, but it would change keys. After the counter wraps, each following key with the same time becomes the previous key plus "1", and such a chain stops growing only when the time moves on. Freezing the time would lengthen those chains in a large batch. I keep one clock read per key, followed by one counter.take(), in the same order as now.

A time that moves forward needs no further walk, since everything dropped for the earlier time string is also below the later one. A time that moves backwards does need one, because a page key that was too small before may now be a rival. I therefore remember the time string that the last walk used, and walk again only when the new one sorts below it. I compare the strings and not the millisecond values, because string order is what the filter relies on. The two orders would disagree if a time ever needed more than the nine padded digits.

The backward case has a visible effect. Suppose the page holds "0mubbs7i", the first time string is "0mubbs7i8" with counter 0, and the clock then drops so that the second one is "0mubbs7hz". The first key is "0mubbs7i800", and the page key is not a rival. The second key starts as "0mubbs7hz01", the page key is ≥ it, and today's result is "0mubbs7iz". Without the second walk the batch would instead fall back to the previous key plus "1", which is "0mubbs7i8001". With it, the result stays "0mubbs7iz".

The state for this is the time, its string, the string used for the walk, and the rivals. It belongs in a small class in the anonymous namespace, TopKeyMaker, with a next() that returns one key. keyOnTop becomes a maker that is asked once, and keysOnTop asks one maker n times. The lifting rule then exists in one place only, and no public signature changes. A single keyOnTop call still walks the page once, as it does today.

The rivals are stored as pointers into pageKeys, which avoids copying strings. The maker lives only inside the function that received the list, and nothing modifies the list in the meantime, so the pointers stay valid. Consecutive keys often fall within the same millisecond, so the maker also keeps the time string and rebuilds it only when the value changes. The initial value of -1 cannot collide with a real reading, because negative wall times are clamped to 0 first.

For an ordinary example, take the time string "0mubbs7i8", counter 0, and a page with "0a" and "00". Three keys on top are "0mubbs7i800", "0mubbs7i801" and "0mubbs7i802". Today that takes six comparisons with page keys. With the maker it takes two, both against the time string, and the rival list ends up empty. The three keys are the same.

For an example with a rival, let the page hold "0mubbs7i800" and start the counter at 0 again. That page key is ≥ "0mubbs7i8", so it is kept. The first key collides with it and becomes "0mubbs7i800z", which the existing tests already expect from keyOnTop. The second key, "0mubbs7i801", is above both the rival and the first key, so it stands unchanged, exactly as now.

The rest of keysOnTop keeps its meaning. The check against keys.back() still handles a counter wrap, and only the comment that speaks of every call needs new wording. Since the number of keys is known, I reserve the list up front, in keysBelow too. In keysOnTop I return early for n <= 0, so that a negative count never reaches reserve. The result there is an empty list with no clock read and no counter step, as it is today. If most of the page lies ahead of the clock, nearly every key is a rival and the cost stays close to the present one. I accept that, because dropping any of them could change the keys.

A test should pin down equality with the present results more than speed. Useful cases are a page whose rivals are ordered "1a", "1ab", where the key must be "1az", and the backward clock above, with a test clock that returns a different time on each read. A batch that crosses the counter wrap and a batch with n = 0 that leaves the counter untouched complete the picture. The walk itself can be checked by reasoning, so I would not add a timing test.

@@ -1,12 +1,15 @@
 /*
  * Builds string sort keys for z order. A new top key joins the wall time and a wrapping counter in
- * fixed-width base 36, then is lifted above any page key that compares ≥ to it. Bottom keys are
+ * fixed-width base 36, then is lifted above any page key that compares ≥ to it. A batch of top keys
+ * walks the page once to find the keys that reach the current time, and again only if the clock
+ * steps back; every older key is below the new ones anyway. Bottom keys are
  * built from the page's smallest key instead. Drawing sorts objects by (zKey, id) with QString's
  * code-unit comparison.
  */
 #include "board/model/z_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl::board {
 
@@ -15,6 +18,63 @@
 constexpr int kCounterDigits = 2;
 // 36 × 36, so every counter value fits in the kCounterDigits base-36 characters.
 constexpr int kCounterModulo = 36 * 36;
+
+// Makes keys on top of one page, one after another. Only the page keys that can reach a new key
+// are kept, so n keys do not cost n walks over the page. The page's list must outlive the maker.
+class TopKeyMaker {
+public:
+    TopKeyMaker(const QStringList& pageKeys, const Clock& clock, ZKeyCounter& counter)
+        : pageKeys_(pageKeys), clock_(clock), counter_(counter)
+    {
+    }
+
+    QString next()
+    {
+        readTime();
+        QString key = time_ + toBase36(static_cast<std::uint64_t>(counter_.take()), kCounterDigits);
+        for (const QString* existing : rivals_) {
+            // Each replacement makes key longer than an existing key, and key only grows. So after
+            // the loop it exceeds every page key, whatever their order.
+            if (*existing >= key)
+                key = *existing + QLatin1Char('z');
+        }
+        return key;
+    }
+
+private:
+    void readTime()
+    {
+        // Negative wall times are clamped to 0 before the unsigned conversion.
+        const qint64 ms = std::max<qint64>(0, clock_.wallMs());
+        if (ms == ms_)
+            return;
+        ms_ = ms;
+        time_ = toBase36(static_cast<std::uint64_t>(ms), kTimeDigits);
+        // Keys dropped for an earlier time are below a later one too, so only a clock that steps
+        // back needs another walk.
+        if (walkedFor_.isEmpty() || time_ < walkedFor_)
+            findRivals();
+    }
+
+    // Keeps page order: the lifted key can depend on it ("1a", "1ab" gives "1az", not "1abz").
+    void findRivals()
+    {
+        walkedFor_ = time_;
+        rivals_.clear();
+        for (const QString& existing : pageKeys_) {
+            if (existing >= time_)
+                rivals_.push_back(&existing);
+        }
+    }
+
+    const QStringList& pageKeys_;
+    const Clock& clock_;
+    ZKeyCounter& counter_;
+    qint64 ms_ = -1; // no time read yet
+    QString time_;
+    QString walkedFor_; // the time_ that rivals_ was collected for
+    std::vector<const QString*> rivals_;
+};
 } // namespace
 
 int ZKeyCounter::take()
@@ -75,29 +135,23 @@
 
 QString keyOnTop(const QStringList& pageKeys, const Clock& clock, ZKeyCounter& counter)
 {
-    // Negative wall times are clamped to 0 before the unsigned conversion.
-    const qint64 ms = std::max<qint64>(0, clock.wallMs());
-    QString key = toBase36(static_cast<std::uint64_t>(ms), kTimeDigits)
-        + toBase36(static_cast<std::uint64_t>(counter.take()), kCounterDigits);
-    for (const QString& existing : pageKeys) {
-        // Each replacement makes key longer than an existing key, and key only grows. So after the
-        // loop it exceeds every page key, whatever their order.
-        if (existing >= key)
-            key = existing + QLatin1Char('z');
-    }
-    return key;
+    return TopKeyMaker(pageKeys, clock, counter).next();
 }
 
 QStringList keysOnTop(int n, const QStringList& pageKeys, const Clock& clock, ZKeyCounter& counter)
 {
+    if (n <= 0)
+        return {};
     QStringList keys;
+    keys.reserve(n);
+    TopKeyMaker maker(pageKeys, clock, counter);
     for (int i = 0; i < n; ++i) {
-        QString key = keyOnTop(pageKeys, clock, counter);
-        // Every call sees the same pageKeys, so a counter wrap can give a smaller key. With the
+        QString key = maker.next();
+        // The maker knows only the page's keys, so a counter wrap can give a smaller key. With the
         // counter at 1295 and then 0, the "…00" key falls under "…zz" and becomes "…zz1".
         if (!keys.isEmpty() && key <= keys.back())
             key = keys.back() + QLatin1Char('1');
-        keys.push_back(key);
+        keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -126,6 +180,7 @@
     }
     width = std::max(kCounterDigits, width);
     QStringList keys;
+    keys.reserve(n);
     for (int i = 1; i <= n; ++i)
         keys.push_back(prefix + toBase36(static_cast<std::uint64_t>(i), width));
     return keys;
